When a command-line test fails, its report should say what went wrong. Today a usage-error row has no readable printed form, so GoogleTest can only show it as raw bytes, and finding the failing row means counting through the table. The checks on the tolerance, output folder, library and seed read those optional values without knowing that they are there, so an option the parser failed to store gives undefined behaviour instead of a clear failure. We want a failing row shown by its arguments, and a missing value reported as an ordinary failed check with the remaining checks still running. Every expectation stays as strict as now.

`UsageErrorCase` is a plain struct with a `std::vector<std::string>` and a `const char*`, and it has neither an `operator<<` nor a `PrintTo`. GoogleTest falls back to a hex dump for such a type. The dump contains the vector's internal pointers and the address of the reason text, so it tells a person nothing and can even differ between two runs of the same binary. All that remains for identifying a row is its index in the table.

The second weakness is in the checks on optional values. `Options::tolerance`, `output`, `library` and `seed` are `std::optional`, and so is `EditOptions::library`, yet the checks dereference them directly, as in `*o.output` and `*help.seed`. If the parser ever stops storing one of them, the dereference is undefined behaviour. For a number the report then shows some arbitrary value, and for a string the test may crash and take the rest of the binary's results with it. That is the very regression these checks exist to catch, so it is the one that most needs a clean report.

For the rows I want a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It hands `args` to `::testing::PrintToString`, which quotes each string and separates them with commas. The result looks like the initializer in the table, so it can be searched for. The quoting matters because an empty argument would disappear if the words were merely joined with spaces. I leave `reason` out, because it is the expected text and a failed comparison of the error output shows it anyway. A `SCOPED_TRACE` in the test bodies would also work, but it would have to be repeated for each suite, while the overload belongs to the type and serves any suite that uses it.

For the optionals the simplest cure is to compare the optional itself. `std::optional<std::string>` compares with a `std::string`, and `std::optional<uint32_t>` with `2u`. An empty optional is unequal to any value, so the check fails without touching absent storage. I wrap the string literals in `std::string` because GoogleTest prints a character array compared with a type other than a string as a pointer, which would put an address into the report again. `ASSERT_TRUE(o.output.has_value())` before each dereference is the obvious alternative, but it ends the test at the first missing option and hides whatever the later checks would have said.

The tolerance needs different treatment, because `EXPECT_DOUBLE_EQ` takes plain doubles and I do not want to replace its rounding allowance with exact equality. `o.tolerance.value_or(0.0)` keeps the macro and its expected 0.05. Zero is a safe substitute, since a tolerance has to be a percentage above 0, so an absent value can neither pass the check nor be mistaken for one that was parsed.

Two examples show the effect. For a row with the arguments `-x` and `s.xml`, the parameter is printed today as a byte dump, and with the overload it reads `{ "-x", "s.xml" }`. If `--seed 1` and `--seed=2` were parsed but never stored, `*help.seed` would read an empty optional and might print any number. Comparing `help.seed` with `2u` fails in a defined way, and GoogleTest probably prints the left side as `(nullopt)`.

With a correct parser nothing changes in the outcome, because an optional that holds `"l.so"` equals `std::string("l.so")` exactly when its content does. The `PrintTo` signature names `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

One point still has to be checked in the build. If the tests are registered through CMake's test discovery, the printed parameter can become part of the registered test name, and those names would then show the arguments instead of the bytes. No further test is needed for this, since the existing checks exercise every comparison, and temporarily breaking an expected reason is enough to look at the printed row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     std::vector<std::string> args;
     const char* reason; // the whole first line after the command's name
 };
+
+// Names a row by its arguments where GoogleTest reports the parameter of a test; without this it
+// prints the bytes of the struct. Every argument is quoted, as in the tables below, so that an
+// empty one can be seen: { "--library", "", "s.xml" }. The reason is left out, since a failed
+// comparison of the error text shows it.
+void PrintTo(const UsageErrorCase& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.args);
+}
 
 // The second and last line of every run usage error on standard error; the tests compare it
 // character for character, trailing newline included.
@@ -124,7 +133,8 @@
     EXPECT_EQ(o.jobs, 2);
     EXPECT_TRUE(o.plan);
     // The tolerance is given as a percentage and kept as a fraction: "5" becomes 0.05.
-    EXPECT_DOUBLE_EQ(*o.tolerance, 0.05);
+    // A tolerance is above 0, so a 0 in the failure message means that none was read.
+    EXPECT_DOUBLE_EQ(o.tolerance.value_or(0.0), 0.05);
     // -DEBUG, the seed, the output folder and the scenario each run gets anew.
     EXPECT_EQ(o.runArgs, (std::vector<std::string>{"--duration", "60", "--console", "--library",
                                                    "l.so", "--on-error", "continue"}));
@@ -151,19 +161,21 @@
     // The first argument "-DEBUG" sets debug; the one after --output is that option's value; the
     // last one, coming after the scenario "-", is accepted without naming a second scenario.
     EXPECT_TRUE(o.debug);
-    EXPECT_EQ(*o.output, "-DEBUG");
+    // Optional values are compared without taking them out: one that was not read then fails its
+    // check as an empty optional, and the checks after it still run.
+    EXPECT_EQ(o.output, std::string("-DEBUG"));
     EXPECT_TRUE(o.continueOnError);
     EXPECT_TRUE(o.coupling);
     EXPECT_TRUE(o.console);
     EXPECT_TRUE(o.help);
     // Quiet stays off because "--quiet" was only the value of --library in "--library=--quiet".
     EXPECT_FALSE(o.quiet);
-    EXPECT_EQ(*o.library, "--quiet");
+    EXPECT_EQ(o.library, std::string("--quiet"));
     EXPECT_EQ(o.scenario, "-");
     // Help needs no scenario, and the later of two values counts.
     const simhost::Options help = simhost::ParseOptions({"--seed", "1", "--seed=2", "--help"});
     EXPECT_TRUE(help.help);
-    EXPECT_EQ(*help.seed, 2u);
+    EXPECT_EQ(help.seed, 2u);
     EXPECT_TRUE(help.scenario.empty());
     EXPECT_FALSE(help.debug);
 }
@@ -225,7 +237,8 @@
 TEST(EditCommandLine, ReadsValuesInBothForms) {
     const simhost::EditOptions o = simhost::ParseEditOptions(
         {"--library", "--write", "-", "--dialog", "none", "7", "--library=l.so"});
-    EXPECT_EQ(*o.library, "l.so");
+    // Compared as an optional, so that a library that was not read is reported as missing.
+    EXPECT_EQ(o.library, std::string("l.so"));
     EXPECT_FALSE(o.write);
     EXPECT_EQ(o.scenario, "-");
     EXPECT_EQ(o.controller, 7);
